A synchronous caller that finds its disk idle is meant to serve its own request, which spares small I/O two thread hand-offs. The disk queue tests do not pin this down: the check around the first held write, and those on the batch's statuses and data, would also pass if the worker served everything. Please make the tests fail when that fast path is lost. Cover a lone caller's small reads and writes, the last request of a parallel batch, an idle disk beside a busy one, and the return to the fast path after queued writes, a flush or contention.

The performance of this queue rests on one decision: a synchronous caller that finds the disk idle claims it and runs its own request, instead of pushing the request and sleeping until the worker has served it. The queue's own comment says that this saves the two thread hand-offs that make up most of a small I/O. The hot path itself lives in the queue, so what I can do from the test side is to make its loss visible.

At present it would not be visible. In the first test, a write is held in the drive by a latency, and the test then expects GetDiskQueueDepth to be 0. That looks like a check that the writer bypassed the queue, but it is not one. If the writer had pushed its request and the worker had taken it, the head would already be unlinked when the command reaches the drive, and the depth would be 0 as well.

The batch test has the same weakness. It checks that ParallelDiskWrite returns Success, that both statuses are Success and, further on, that the data reads back. All of that holds equally if both requests are queued to their workers. A regression that made the claim fail every time would therefore cost every small request its hand-offs and leave these checks green.

The observable that does tell the two cases apart is GetDiskQueueMaxDepth. A pushed request raises the depth to at least 1, even if the worker takes it at once, and the maximum should remember that. A claimed request is never in the list. Reading the maximum also resets it, so a test can open a window, issue requests and ask whether anything was queued in between.

Take the held write as an example. With the fast path working, the depth is 0 and the maximum is 0. With the fast path lost, the depth is still 0, so the present line passes, but the maximum is 1, and the new expectation fails with a message that says the writer went through the worker. For the batch, slot 0 should show a maximum of 0 and slot 1 a maximum of 1, because the last request names slot 0 and the one before it names slot 1.

There is one trap. When the worker finishes a request, it probably wakes the waiting caller before it gives the in-flight claim back. A caller that returns quickly can then find the disk still claimed and has to push. This is legitimate behaviour, so a plain expectation of 0 right after loadDisks, or right after queued writes, could fail on an unlucky schedule.

The helper callersServeThemselves deals with this. It resets the maximum, reads 8 sectors, and returns true as soon as such a read leaves the maximum at 0. Once a caller has served itself, it gives the claim back on its own thread before it returns, so the next request from that thread finds an idle disk. From that point the expectations of 0 are deterministic, provided nothing else pushes to the slot, and I know of no background pusher in this fixture.

I bound the helper at 10000 tries instead of using waitUntil. The condition that waitUntil would spin on is exactly the one that never comes true when the fast path is gone, so the suite would hang instead of reporting a failure. With the bound, a lost fast path gives a false result and a normal test failure. The helper reads at LBA 1024 and runs before the latency is set up, so it neither consumes the one-shot fault nor disturbs the sectors under test.

I considered measuring time instead, for example the duration of a thousand small reads. The suite moves a virtual board clock and avoids timings, and a wall-clock limit would depend on the machine. Calling ClaimIdle directly was another option, but that would only test the primitive. The question here is whether the ordinary DiskManager calls reach it, so the checks go through WriteData, ReadData and ParallelDiskWrite.

In the first test the maximum is also useful after the three queued writers. Reading it during the held write resets it at depth 0, and the three writers then raise the depth to 3 one by one. The final check can therefore ask for exactly 3. The read before that check may or may not be queued, but it can add at most a depth of 1 and does not change the answer. After that, the helper confirms that callers serve themselves again once the worker has drained the queue.

The lone-caller test writes and reads back 32 places each with 1, 8 and 64 sectors, and expects a maximum of 0 for each size. For 1-sector requests that is 64 requests in a row. If even one of them were pushed, the maximum would be 1. Each read is compared with the pattern just written, so the test cannot pass on fast requests that move the wrong data. A flush then follows, and callers must return to serving themselves after it.

The two-disk test holds slot 0 in a 3000 ms latency and runs 16 writes and 16 reads on slot 1 without advancing board time. The maximum on slot 1 must stay at 0, so a claim on one disk must not push the callers of another into their queue. I use EXPECT and not ASSERT while the holder thread is running, because an early return would destroy a joinable thread and end the process.

The contention test has four callers, each with its own 8 sectors, and each runs 50 generations of write, read and compare. Here I cannot expect a maximum of 0, nor even a particular value, since it depends on scheduling. What does follow is an upper bound of 4, because each synchronous caller has at most one request outstanding. The bound is 4 and not 3: a caller that has just finished may push again before the worker has taken the head. The useful end state is that the fast path comes back once the callers are gone.

None of the existing checks is dropped or loosened, and the depth check of 0 stays beside the new one because the two say different things. The comment at the top of the file also gains a sentence, since the tests now cover the requests that never enter the queue as well as those that wait in it. I rely on the maximum counting only pushes, which the queue's description suggests, and that is still worth confirming in its implementation.

@@ -1,7 +1,9 @@
 // The disk queue when a synchronous caller serves its own request on an idle
 // disk: requests that come meanwhile wait behind it in order, a flush queued
 // behind it covers it, a hot-plug removal waits for it to end, and the worker
-// takes over the queue when the caller is done.
+// takes over the queue when the caller is done. The callers' fast path itself
+// is pinned by the queue's depth maximum: a request served by its caller never
+// enters the queue, one handed to the worker raises the maximum to 1 or more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +32,26 @@
         return ok;
     }
     static DiskQueue* queue(int slot) { return dm()->diskObject(slot)->queue(); }
+    // True once a read on the slot goes by without the queue: its caller found
+    // the disk idle and served it itself. The worker may still be giving the
+    // disk back after the last request it served, hence the tries; they are
+    // bounded so that a lost fast path fails a test instead of hanging it.
+    // Leaves the disk idle and the depth maximum reset.
+    static bool callersServeThemselves(int slot) {
+        Buffer b(8 * kSectorSize);
+        for (int tries = 0; tries < 10000; ++tries) {
+            queue(slot)->GetDiskQueueMaxDepth();
+            if (!dm()->ReadData(slot, b.p, 1024, 8).ok()) return false;
+            if (queue(slot)->GetDiskQueueMaxDepth() == 0) return true;
+            std::this_thread::yield();
+        }
+        return false;
+    }
 };
 
 TEST_F(DiskQueueTest, RequestsThatComeWhileACallerServesItsOwnWaitInOrderAndTheWorkerTakesThemOver) {
     loadDisks({"16M"});
+    ASSERT_TRUE(callersServeThemselves(0));
     // The first writer finds the disk idle and is held in the drive by a latency.
     fault(0, {"latency", "write", "lba=0", "once", "ms=3000"});
     Buffer first(8 * kSectorSize);
@@ -42,6 +60,7 @@
     std::thread holder([&] { firstStatus = int(dm()->WriteData(0, first.p, 0, 8).value()); });
     waitUntil([&] { return ctl().readsAndWritesInFlight(0) == 1; });
     EXPECT_EQ(queue(0)->GetDiskQueueDepth(), 0u);
+    EXPECT_EQ(queue(0)->GetDiskQueueMaxDepth(), 0u) << "the first writer went through the worker";
 
     // Three more writers to the same sectors queue behind it, one after another,
     // each with its own generation: the last one queued must be what the disk holds.
@@ -67,6 +86,8 @@
     Buffer want(8 * kSectorSize);
     fill(want, 0, 0, 4);
     EXPECT_EQ(std::memcmp(back.p, want.p, want.size), 0) << "the requests were served out of order";
+    EXPECT_EQ(queue(0)->GetDiskQueueMaxDepth(), 3u);
+    EXPECT_TRUE(callersServeThemselves(0)) << "the worker kept the disk after draining the queue";
     EXPECT_EQ(queue(0)->GetDiskQueueDepth(), 0u);
 }
 
@@ -156,7 +177,11 @@
     fill(b, 0, 40, 1);
     DiskPane panes[2] = {{a.p, uint32_t(a.size)}, {b.p, uint32_t(b.size)}};
     DiskIoRequest req[2] = {{1, 40, &panes[0], 1, StatusCode()}, {0, 40, &panes[1], 1, StatusCode()}};
+    ASSERT_TRUE(callersServeThemselves(0));
+    ASSERT_TRUE(callersServeThemselves(1));
     ASSERT_EQ(dm()->ParallelDiskWrite(req, 2), StatusCode::Success);
+    EXPECT_EQ(queue(1)->GetDiskQueueMaxDepth(), 1u) << "the first request is the worker's";
+    EXPECT_EQ(queue(0)->GetDiskQueueMaxDepth(), 0u) << "the last request went through the worker";
     EXPECT_EQ(req[0].status, StatusCode::Success);
     EXPECT_EQ(req[1].status, StatusCode::Success);
     Buffer back(8 * kSectorSize);
@@ -182,4 +207,70 @@
     EXPECT_FALSE(dm()->DriveIsReady(0));
 }
 
+// The hot path: one caller's small requests, one after another, are all served
+// on its own thread, whatever their size.
+TEST_F(DiskQueueTest, ALoneCallersRequestsOnAnIdleDiskNeverEnterTheQueue) {
+    loadDisks({"16M"});
+    ASSERT_TRUE(callersServeThemselves(0));
+    for (uint32_t sectors : {1u, 8u, 64u}) {
+        Buffer out(sectors * kSectorSize), back(sectors * kSectorSize);
+        for (uint32_t i = 0; i < 32; ++i) {
+            const uint64_t lba = uint64_t(i) * sectors;
+            fill(out, 0, lba, sectors);
+            ASSERT_EQ(dm()->WriteData(0, out.p, lba, sectors), StatusCode::Success);
+            ASSERT_EQ(dm()->ReadData(0, back.p, lba, sectors), StatusCode::Success);
+            ASSERT_EQ(std::memcmp(back.p, out.p, out.size), 0) << "at LBA " << lba;
+        }
+        EXPECT_EQ(queue(0)->GetDiskQueueMaxDepth(), 0u) << sectors << "-sector requests went through the worker";
+    }
+    ASSERT_EQ(dm()->FlushAllDrives(), StatusCode::Success);
+    EXPECT_TRUE(callersServeThemselves(0)) << "the fast path did not come back after a flush";
+}
+
+TEST_F(DiskQueueTest, ADiskHeldByItsCallerLeavesTheOtherDisksCallerServingItself) {
+    loadDisks({"16M", "16M"});
+    ASSERT_TRUE(callersServeThemselves(0));
+    ASSERT_TRUE(callersServeThemselves(1));
+    fault(0, {"latency", "read", "lba=0", "once", "ms=3000"});
+    Buffer a(8 * kSectorSize), out(8 * kSectorSize), back(8 * kSectorSize);
+    std::atomic<int> held{-1};
+    std::thread holder([&] { held = int(dm()->ReadData(0, a.p, 0, 8).value()); });
+    waitUntil([&] { return ctl().readsAndWritesInFlight(0) == 1; });
+    // Board time stands still, so slot 0 stays busy through all of these.
+    for (uint32_t i = 0; i < 16; ++i) {
+        fill(out, 1, 8 * i, 1);
+        EXPECT_EQ(dm()->WriteData(1, out.p, 8 * i, 8), StatusCode::Success);
+        EXPECT_EQ(dm()->ReadData(1, back.p, 8 * i, 8), StatusCode::Success);
+        EXPECT_EQ(std::memcmp(back.p, out.p, out.size), 0);
+    }
+    EXPECT_EQ(held, -1);
+    EXPECT_EQ(queue(1)->GetDiskQueueMaxDepth(), 0u) << "a busy disk cost the idle one its fast path";
+    pumpUntil([&] { return held != -1; });
+    holder.join();
+    EXPECT_EQ(StatusCode(uint32_t(held)), StatusCode::Success);
+}
+
+TEST_F(DiskQueueTest, CallersThatContendForADiskServeThemselvesAgainAfterwards) {
+    loadDisks({"16M"});
+    constexpr int kCallers = 4;
+    ASSERT_TRUE(callersServeThemselves(0));
+    std::vector<std::thread> callers;
+    for (int c = 0; c < kCallers; ++c) {
+        callers.emplace_back([c] {
+            Buffer out(8 * kSectorSize), back(8 * kSectorSize);
+            const uint64_t lba = 4096 + 8 * c;
+            for (uint32_t generation = 1; generation <= 50; ++generation) {
+                fill(out, 0, lba, generation);
+                EXPECT_EQ(dm()->WriteData(0, out.p, lba, 8), StatusCode::Success);
+                EXPECT_EQ(dm()->ReadData(0, back.p, lba, 8), StatusCode::Success);
+                EXPECT_EQ(std::memcmp(back.p, out.p, out.size), 0);
+            }
+        });
+    }
+    for (auto& t : callers) t.join();
+    // Each caller has at most one request outstanding.
+    EXPECT_LE(queue(0)->GetDiskQueueMaxDepth(), uint32_t(kCallers));
+    EXPECT_TRUE(callersServeThemselves(0)) << "the fast path did not come back after contention";
+}
+
 }  // namespace
